When two threads write the same file through OwnWrites, or when a write begins and ends while a change to that file is being checked, isOwn can answer no for a file that is exactly as the program left it. The change watcher then reads a file again that only the program has touched. We want the answer to stay yes in these overlaps, also when the file is briefly missing during the check because a new write has just begun. A slow file system must still not block other threads' use of the registry.

Both end and isOwn call statOf without holding g_mutex and then take the lock to work with the result. That is deliberate, since a stat on a slow file system would otherwise stall every thread that needs the registry. The weakness is that neither function checks whether the stat is still current once it has the lock. Another writer may have finished on the same path in the gap, and then the stat describes a file that no longer exists in that form.

In end the damage lasts. Suppose writers A and B are both counted on one path, so writers is 2. A finishes and its stat gives size 1000. Before A gets the lock, B renames a file of size 1200 into place, enters end, records 1200 and brings writers to 1. A then takes the lock, brings writers to 0 and overwrites the mark with 1000. The file on disk has size 1200, so isOwn compares 1200 with 1000 and says no until another write corrects the mark.

In isOwn the damage is limited to one answer. The mark says 1000 and no writer is counted, so isOwn releases the lock and its stat gives 1000. A write then begins, leaves 1200 and ends before isOwn locks again. The second lookup finds writers at 0 and a recorded size of 1200, and the comparison with 1000 returns false. LibraryWatcher.cpp asks isOwn about changed paths, so a wrong no most likely costs a needless read of a file the program has just saved. There is a smaller case too: if the stat fails, isOwn returns false at once, even if a writer has been counted in the meantime.

What both functions lack is a way to notice that an end has happened during the stat. I give each mark a lastEnd number, taken from a process-wide counter g_ends that every end increments under the lock. Each function notes lastEnd before it releases the lock and compares it after locking again. If the number differs, the stat may be too old and is taken again. In the first example A notes 4, finds 5 after B's end, and takes a second stat that gives 1200. In the second example isOwn also sees a new number, stats again and compares 1200 with 1200, so it returns true.

Holding the mutex across stat would be the shorter solution, but it gives up exactly what the comment in end protects. Comparing the recorded size and times before and after the stat would also detect most overlaps, but a plain number is cheaper to compare and does not depend on timestamp resolution. I keep the counter global rather than per mark because clear empties the hash. A per-mark count would start over after that and could repeat a value that a waiting thread has already noted.

Only end needs to advance the number. If a writer has begun but not finished when the lock is taken again, isOwn sees writers above 0 and says yes. In end, the remaining writer will record its own stat later, so the present one does not matter. A writer waiting in end stays counted until its stat is accepted, so isOwn keeps saying yes during a repeated stat.

The loops repeat only when another end has completed on the same path or, in end, when the mark has vanished, so a repetition always means that some other thread has made progress. In isOwn, seen starts at 0, which no finished write carries, so a finished mark that passes the haveStat and kRemember checks always gets at least one stat. The haveStat and kRemember checks run before each stat, as they do before the single stat today. A failed stat still leads to no, but only after the lookup has shown that no writer is counted. A mark that vanishes during the stat still gives no.

The interleavings are hard to force from outside, so a test should apply load. Several threads can repeatedly open an OwnWriteScope on one path and rename files of different sizes over it, while another thread calls isOwn after the first begin. Each answer should be yes, and so should the answer after all the writers have joined. A change made afterwards outside any scope should still give no.

@@ -28,6 +28,7 @@
     // The monotonic clock means changes to the wall clock cannot stretch or cut the kRemember
     // window.
     int64_t endedAt = 0; // seconds on the monotonic clock
+    int64_t lastEnd = 0; // g_ends as of the last end on this path, 0 before any
 };
 
 // A finished write is remembered this long; a change after that is read
@@ -36,6 +37,8 @@
 
 QMutex g_mutex;
 QHash<QString, Mark> g_marks;
+// Counts the ends on all paths. It is never reset, so a number does not come back after clear.
+int64_t g_ends = 0;
 
 int64_t now()
 {
@@ -68,10 +71,18 @@
 void OwnWrites::end(const QString &path)
 {
     struct stat st;
-    // stat runs before the lock is taken, so a slow file system does not hold up other threads. A
-    // failed stat (the file gone) leaves haveStat false, and isOwn then says no.
-    const bool have = statOf(path, st);
+    bool have = false;
+    int64_t seen = 0;
     QMutexLocker lock(&g_mutex);
+    // The lock is released around stat, so a slow file system does not hold up other threads. If
+    // another end on this path came in between, st may be older than that write and is taken
+    // again. A failed stat (the file gone) leaves haveStat false, and isOwn then says no.
+    do {
+        seen = g_marks.value(path).lastEnd;
+        lock.unlock();
+        have = statOf(path, st);
+        lock.relock();
+    } while (g_marks.value(path).lastEnd != seen);
     Mark &m = g_marks[path];
     // An end without a matching begin leaves the count at 0 instead of going negative.
     if (m.writers > 0)
@@ -85,31 +96,32 @@
         m.ctime = st.st_ctim;
     }
     m.endedAt = now();
+    m.lastEnd = ++g_ends;
 }
 
 bool OwnWrites::isOwn(const QString &path)
 {
-    {
-        QMutexLocker lock(&g_mutex);
-        const auto it = g_marks.constFind(path);
-        if (it == g_marks.cend())
-            return false;
-        if (it->writers > 0)
-            return true;
+    struct stat st{};
+    bool have = false;
+    int64_t seen = 0; // lastEnd of the mark when st was taken
+    QMutexLocker lock(&g_mutex);
+    auto it = g_marks.constFind(path);
+    // The lock is released around stat and the mark is looked up again, since another thread may
+    // have begun or ended a write in the meantime. After another end, st is taken again.
+    while (it != g_marks.cend() && it->writers == 0 && it->lastEnd != seen) {
         if (!it->haveStat || now() - it->endedAt > kRemember)
             return false;
+        seen = it->lastEnd;
+        lock.unlock();
+        have = statOf(path, st);
+        lock.relock();
+        it = g_marks.constFind(path);
     }
-    // The lock is released around stat and the mark is looked up again, since another thread may
-    // have begun or ended a write in the meantime.
-    struct stat st;
-    if (!statOf(path, st))
-        return false;
-    QMutexLocker lock(&g_mutex);
-    const auto it = g_marks.constFind(path);
-    // If a writer arrived in the meantime the change is own; if the mark vanished (clear) it is
-    // not.
+    // If a writer is counted the change is own; if there is no mark (or clear took it) it is not.
     if (it == g_marks.cend() || it->writers > 0)
         return it != g_marks.cend();
+    if (!have)
+        return false;
     // Every field must match. A rewrite of the same size within the same second is still told
     // apart by the nanoseconds and by the change time.
     return it->haveStat && it->dev == st.st_dev && it->ino == st.st_ino && it->size == st.st_size
